The Windows collation tests check sort keys and the order of snapshot lists, but two parts of that job go unproved. `appendSortKey` is never compared with `sortKey`, neither for short texts nor for one longer than the stack buffer. No test orders several folders whose names the locale weighs almost alike, or compares a list settled along a reference with the order it finds by itself. A mistake in either part would misplace paths and make look-ups miss entries. Please cover these cases under the real user locale and keep every existing check.

The job of these tests is to show that the snapshot lists and `CompareStringA` agree about order and equality under the user's locale. If they disagree, a binary search halves in the wrong direction and an entry that exists is reported as missing. So I start from the ways in which a list can get its order, and ask for each one whether a test here would notice a mistake.

The first gap is `appendSortKey`. `UserLocaleCollation` overrides it separately from `sortKey`, while `Collation::compare` builds its result from two calls of `sortKey`. The pairwise check in `SortKeysAgreeWithCompareString` calls `collation.compare`, so it proves `sortKey` and says nothing directly about the override. `IgnoresLetterCase` is the same: its checks use `sortKey` and `compare`, including those for the texts of 3000 and 3001 letters. The lists probably use the appending form while they sort, since the header says that it exists to spare a temporary.

The contract in the base class is simple: the key goes behind whatever the buffer already holds, and it is the key that `sortKey` returns. I can state that as one equality. The buffer starts as "held", the text's key is appended, and the result must equal "held" followed by `sortKey(text)`. Take the text "a". At present, if the override replaced the buffer instead of extending it, `compare("a", "A")` would still give 0 and the pairwise loop would pass. With the new check the buffer would lack its first four characters, and the test would fail.

I run that check over all the texts of the pairwise test, which include the empty string, and once more with 3000 letters. The long text matters because the existing comment says that it goes beyond the stack buffer. A fallback for long texts is where an append most easily writes at the wrong offset or forgets the earlier contents. An empty initial buffer would not expose such an offset error, and that is why it starts with four characters.

The second gap concerns folders. The comment above `SnapshotListsOrderAndFindAsCompareString` names "one prefix per folder" as a shortcut that would misplace names. That test probably keeps its paths in a single folder, and with one folder it cannot show what happens between two of them. The locale compares the base letters of the whole path before it looks at accents. Two folders that differ in an accent only are therefore not two blocks in the order, because their entries interleave.

A small example shows the effect. For "C:\cafe" and "C:\caf\xe9", each holding a and b, the right order is cafe\a, caf\xe9\a, cafe\b, caf\xe9\b. A list that sorted each folder and placed one behind the other would put cafe\b directly before caf\xe9\a. `CompareUserLocaleIgnoreCase` gives 1 for that pair, so the check that neighbours compare at most 0 fails. The new test first asserts the two comparisons that cause the interleaving. If the machine's locale or code page weighs the accent differently, the failure then names its premise rather than blaming the list.

I add a third spelling, "c:\CAFE\", because equality across folders needs proof as well as order. `CollidingNames` holds Report.txt, report.txt and REPORT.TXT, so the two spellings of cafe contribute six equal paths for that name. `samePathAsPrevious` must be true for each of those that follows an equal path, even where the two come from different runs. The count must be three times the number of names, because the list promises to keep every line, equal ones included.

Each folder ends with `endRun`, which only helps the ordering along and must not change anything that can be read. The header also says that new lines are merged in when the list is next read, and that is a different path from sorting everything at once. I therefore fill the list twice: once it is read only at the end, and once it is read after every folder. Both ways must satisfy the same checks.

The third gap is `settleAlong`. A full comparison of two lists probably exercises it already, but then a mistake shows up only as a wrong summary, and only for the reference which that comparison happens to have. Calling it directly lets me choose the reference. I use one that holds the same paths, one that holds every third of them, and the same two selections from another folder, which share no path with the scan. These span the range from taking the whole order from the reference to taking none of it.

The expected result is the order of a plain list with the same paths that settles without a reference. I cannot compare the paths as strings, because equal paths may stand in any order, and "co-op" and "CO-OP" may change places legitimately. Instead, the paths at each position must compare as 0 under `CompareUserLocaleIgnoreCase`. This holds for any two valid orders of the same paths, so the test does not pin down a tie-break that the header leaves open.

All of this needs the loop that the existing test uses: neighbours in order, `samePathAsPrevious` in agreement, and every path found by `binSearch`. Copying it twice would invite the copies to drift apart, so I move it into a helper that takes one list. There is one trap in that move. `ASSERT_GE` returns only from the function that contains it, so in a helper it would no longer stop the calling test. I wrap the calls for `start` and `scan` in `ASSERT_NO_FATAL_FAILURE`, which means that a path that is not found still ends that test before the summary is examined.

I considered a randomised test over several folders instead, since `ExpectComparisonMatchesReference` already works with random folders. It lives in a shared header, though, and it judges the summary rather than the position of each path. Fixed folders with a stated premise are easier to read when they fail. For the same reason I reuse `CollidingNames` rather than writing another list of awkward names. The test program needs nothing new except the standard string header, which the helpers rely on by name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/change_detection.h"
@@ -14,6 +15,27 @@
 
 namespace parvex {
 namespace {
+
+// The key goes behind what the buffer already holds, and is the one sortKey gives.
+void ExpectAppendsItsSortKey(const Collation& collation, const std::string& text) {
+  std::string buffer = "held";
+  collation.appendSortKey(text, buffer);
+  EXPECT_EQ(buffer, "held" + collation.sortKey(text)) << '"' << text << '"';
+}
+
+// Neighbouring lines stand as CompareStringA orders their paths, and each path is found.
+void ExpectOrdersAndFindsAsCompareString(const SnapshotList& list) {
+  for (std::size_t i = 0; i < list.count(); ++i) {
+    if (i > 0) {
+      const int c = CompareUserLocaleIgnoreCase(list.path(i - 1), list.path(i));
+      EXPECT_LE(c, 0) << list.path(i - 1) << " / " << list.path(i);
+      EXPECT_EQ(list.samePathAsPrevious(i), c == 0) << list.path(i);
+    }
+    const int found = list.binSearch(list.path(i));
+    ASSERT_GE(found, 0) << list.path(i);
+    EXPECT_EQ(CompareUserLocaleIgnoreCase(list.path(static_cast<std::size_t>(found)), list.path(i)), 0);
+  }
+}
 
 // The snapshot orders and looks up paths by sort keys; they must agree with
 // CompareStringA under the same locale and flag, or lookups would miss entries.
@@ -25,6 +47,7 @@
       "10",        "2",        "file (2)", "file(2)",  "x'y",   "xy",       "\xdf",    "ss",       "name.txt",
       "name.txt.", "NAME.TXT", "\xf8",     "\xff",     "~",     "_"};
   UserLocaleCollation collation;
+  for (const auto& text : texts) ExpectAppendsItsSortKey(collation, text);
   for (const auto& a : texts)
     for (const auto& b : texts) {
       const int byKeys = collation.compare(a, b);
@@ -38,6 +61,26 @@
   EXPECT_NE(collation.sortKey("report.doc"), collation.sortKey("report.dot"));
   EXPECT_EQ(collation.sortKey(std::string(3000, 'q')).empty(), false);  // beyond the stack buffer
   EXPECT_LT(collation.compare(std::string(3000, 'q'), std::string(3001, 'q')), 0);
+  ExpectAppendsItsSortKey(collation, std::string(3000, 'q'));
+}
+
+// Two folders that differ in an accent only: the names inside weigh more, so the
+// lines of both interleave; a third spelling, in capitals, gives equal paths.
+TEST(UserLocaleCollation, FoldersAlikeButForAnAccentInterleave) {
+  ASSERT_LT(CompareUserLocaleIgnoreCase("C:\\caf\xe9\\a", "C:\\cafe\\b"), 0) << "a pair this test is about";
+  ASSERT_LT(CompareUserLocaleIgnoreCase("C:\\cafe\\a", "C:\\caf\xe9\\b"), 0) << "a pair this test is about";
+  const std::vector<std::string> names = testing::CollidingNames();
+  UserLocaleCollation collation;
+  for (const bool readBetween : {false, true}) {
+    SnapshotList list(collation);
+    for (const char* folder : {"C:\\caf\xe9\\", "C:\\cafe\\", "c:\\CAFE\\"}) {
+      for (const auto& name : names) list.add(MakeSnapshotLine(folder + name, 1));
+      list.endRun();
+      if (readBetween) ExpectOrdersAndFindsAsCompareString(list);  // the next folder is merged in
+    }
+    EXPECT_EQ(list.count(), 3 * names.size());
+    ExpectOrdersAndFindsAsCompareString(list);
+  }
 }
 
 // The lists keep no keys and take a scan's order from the start snapshot; names
@@ -65,17 +108,8 @@
   std::vector<std::string> summary;
   EXPECT_TRUE(areListBoxesDifferent(start, scan, options, clock, summary));
 
-  for (const SnapshotList* list : {&start, &scan})
-    for (std::size_t i = 0; i < list->count(); ++i) {
-      if (i > 0) {
-        const int c = CompareUserLocaleIgnoreCase(list->path(i - 1), list->path(i));
-        EXPECT_LE(c, 0) << list->path(i - 1) << " / " << list->path(i);
-        EXPECT_EQ(list->samePathAsPrevious(i), c == 0) << list->path(i);
-      }
-      const int found = list->binSearch(list->path(i));
-      ASSERT_GE(found, 0) << list->path(i);
-      EXPECT_EQ(CompareUserLocaleIgnoreCase(list->path(static_cast<std::size_t>(found)), list->path(i)), 0);
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectOrdersAndFindsAsCompareString(start));
+  ASSERT_NO_FATAL_FAILURE(ExpectOrdersAndFindsAsCompareString(scan));
   std::vector<std::string> expected{summary[0], summary[1]};
   for (std::size_t i = 0; i < start.count(); ++i) {
     const int code = compareEntry(std::string(start[i]), scan);
@@ -89,6 +123,27 @@
   EXPECT_NE(std::find(summary.begin(), summary.end(), "Added C:\\Data\\Caf\xe9"), summary.end());
   EXPECT_NE(std::find(summary.begin(), summary.end(), "Deleted C:\\Data\\coop"), summary.end());
   EXPECT_NE(std::find(summary.begin(), summary.end(), "Changed C:\\Data\\file2"), summary.end());
+}
+
+// Whatever part of the paths the reference shares (all, every third, none), the
+// order is the one the list finds by itself; only equal paths may change places.
+TEST(UserLocaleCollation, SettlingAlongAReferenceKeepsTheOrder) {
+  const std::vector<std::string> names = testing::CollidingNames();
+  UserLocaleCollation collation;
+  SnapshotList plain(collation);
+  for (const auto& name : names) plain.add(MakeSnapshotLine("C:\\Data\\" + name, 1));
+  for (const char* folder : {"C:\\Data\\", "C:\\Other\\"})
+    for (const std::size_t step : {std::size_t{1}, std::size_t{3}}) {
+      SCOPED_TRACE(folder + std::to_string(step));
+      SnapshotList reference(collation), scan(collation);
+      for (std::size_t i = 0; i < names.size(); i += step) reference.add(MakeSnapshotLine(folder + names[i], 1));
+      for (auto it = names.rbegin(); it != names.rend(); ++it) scan.add(MakeSnapshotLine("C:\\Data\\" + *it, 1));
+      scan.settleAlong(reference);
+      ASSERT_EQ(scan.count(), plain.count());
+      for (std::size_t i = 0; i < scan.count(); ++i)
+        EXPECT_EQ(CompareUserLocaleIgnoreCase(scan.path(i), plain.path(i)), 0) << scan.path(i);
+      ExpectOrdersAndFindsAsCompareString(scan);
+    }
 }
 
 TEST(Win32UserClock, FormatsWithTheUserFormats) {
